The window tests open the help, information and credits windows and close them, but they do not notice if Escape starts to close one of these windows, or if "Chiudi" stops working. The tests for the help commands, the export help and the information and credits windows should fail in both cases. Nothing closes these windows from the keyboard either. We also want a test that opens the help of the five work windows, the information window and the credits window, closes each with the space bar on "Chiudi", and finds the opener still in place. The existing checks stay.

The helper `runModal` runs a command, looks at the modal window that the command opens, and closes it. On the way it sends Escape to the window, under a comment that says Escape is no way out and that only "Chiudi" closes. That sentence is a requirement on the program, yet nothing in the helper turns it into a check. The result of the key press only decides whether the mouse click on `btnChiudi` still takes place.

Take a help window that wrongly closes on Escape. Under the present lines `modal->isVisible()` is false after the key, so the click is skipped and the helper returns normally. The caption, the texts and the parent have already been recorded, and the final `QVERIFY(help.isNull())` in the help test passes because the window is indeed gone. The condition that was meant to protect the helper from clicking a hidden button also hides the fault.

The opposite fault is hidden too. Suppose "Chiudi" does nothing when it is clicked. The window is then still visible when the inspecting function returns, and `NextModal` rejects any dialog that its function leaves open. That is sensible for a test harness, because a test must not hang in a modal loop. It also means that the window goes away in any case, so `help.isNull()` says that the window was destroyed, not that the button closed it.

Both facts have to be recorded inside the inspecting function, at the moment when they are true. `Shown` already exists to carry out of the modal loop what was seen there, so two booleans belong in it: `staysOnEscape`, read directly after the Escape key, and `closedByChiudi`, read directly after the button is used. Both start as false, so a run in which nothing modal appears cannot look like a success.

I considered putting `QVERIFY` straight into the lambda in `runModal`. That macro returns from the function it stands in, which here is only the lambda, so the calling test would carry on after a failure. The reported line would also be in the helper, not in the test that owns the requirement. Recording the values and checking them in the tests matches how `className` and `modal` are already treated.

With the new lines, a window that closes on Escape gives `staysOnEscape` false. The lambda returns at once, `closedByChiudi` keeps its false, and the test stops at `QVERIFY(shown.staysOnEscape)`. A window with a dead button gives `staysOnEscape` true and `closedByChiudi` false, so the second check fails even though the harness cleans up afterwards. A healthy window gives true for both.

The second need is the keyboard. The helper uses only the mouse on `btnChiudi`, and since Escape is deliberately not available, a user without a mouse depends on that button answering a key. I give `runModal` a third parameter of a small enum, `Closing`, with the values `Mouse` and `Space`. It defaults to `Mouse`, so the calls that pass only a command, or a command and a pointer, keep their meaning. An enum reads better at the call than a bare `true` would.

I choose the space bar because a Qt push button treats it as a click of its own: the press puts the button down and the release clicks it. Return is different, since it depends on which button is the dialog's default and on how the window handles its own keys. I would have to check that before expecting anything of it, so the new test makes no claim about Return.

The new test, `closingFromTheKeyboard`, has seven rows: the help command of the five work windows, plus `imgInfo` and `imgCopyright` on the main menu. Each row names the opener, the command and the class expected, such as `TfrmAvvio`, `imgInfo` and `TfrmInfo`. For that row the test opens the information window, sees it survive Escape, closes it with Space, and then expects the pointer to be null. I prefer a table of its own to reusing the one for the help commands, because the latter carries titles and paragraph counts and has no place for the two other windows.

After closing, the test also looks at what is left behind. The opener must still be visible and no modal window may remain active, because otherwise the user would return to a window that takes no input. The recorder of what goes to the desktop must be empty as well: these windows carry a link, and neither Escape nor Space on "Chiudi" is a request to open it. I do not check the count of messages here, since an editor may have something of its own to say when it is shown, and that has nothing to do with closing.

There is one limit I accept. The Space key is sent to `btnChiudi` directly, so the test pins down that the button answers the key, not that the button has the focus when the window opens or how many Tab presses lead to it. Reading visibility right after the button is used assumes that the button hides the dialog synchronously. That is how closing a `QDialog` works, and the window object itself lives on until the command that opened it returns, so reading it at that point is probably safe.

The checks on the two new values go into the tests for the help commands, for the export topics, and for the information and credits windows, next to the checks they already make on `shown`. The export help is worth including because its opener is itself a dialog, not one of the long-lived windows. It stays with the mouse only, as the window it opens is the same `TfrmGuida` that the keyboard rows already cover. The comment above `runModal` also has to mention the new choice, so that it still describes the whole helper.

@@ -50,10 +50,17 @@
     QString title;
     QString body;
     QString memo;
+    bool staysOnEscape = false;  // still open after the Escape key
+    bool closedByChiudi = false; // "Chiudi" itself closed it, not the test's clean-up
 };
 
-// Runs `command` and records the modal window it opens, which is then closed with "Chiudi".
-Shown runModal(const std::function<void()>& command, QPointer<QWidget>* window = nullptr) {
+// How "Chiudi" is given: a click, or the space bar on the button.
+enum class Closing { Mouse, Space };
+
+// Runs `command` and records the modal window it opens, which is then closed with "Chiudi", given
+// as `closing` says.
+Shown runModal(const std::function<void()>& command, QPointer<QWidget>* window = nullptr,
+               Closing closing = Closing::Mouse) {
     Shown shown;
     NextModal next([&](QWidget* modal) {
         shown.className = QString::fromLatin1(modal->metaObject()->className());
@@ -70,8 +77,15 @@
             *window = modal;
         // Escape is no way out: only "Chiudi" closes.
         QTest::keyClick(modal, Qt::Key_Escape);
-        if (modal->isVisible())
-            QTest::mouseClick(child(modal, "btnChiudi"), Qt::LeftButton);
+        shown.staysOnEscape = modal->isVisible();
+        if (!shown.staysOnEscape)
+            return;
+        QWidget* chiudi = child(modal, "btnChiudi");
+        if (closing == Closing::Space)
+            QTest::keyClick(chiudi, Qt::Key_Space);
+        else
+            QTest::mouseClick(chiudi, Qt::LeftButton);
+        shown.closedByChiudi = !modal->isVisible();
     });
     command();
     if (!next.seen())
@@ -108,6 +122,8 @@
     void modalOverItsEditor();
     void infoAndCredits_data();
     void infoAndCredits();
+    void closingFromTheKeyboard_data();
+    void closingFromTheKeyboard();
     void links_data();
     void links();
     void guideFromAFolderWithBlanks();
@@ -165,6 +181,8 @@
     for (const QString& paragraph : shown.body.split(QStringLiteral("\r\n\r\n")))
         QVERIFY2(paragraph.size() > 40 && paragraph.endsWith(QLatin1Char('.')), qPrintable(paragraph));
     QCOMPARE(shown.memo, QString(shown.body).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+    QVERIFY(shown.staysOnEscape);
+    QVERIFY(shown.closedByChiudi);
     QVERIFY(help.isNull()); // destroyed on closing
 }
 
@@ -195,6 +213,8 @@
     const Shown shown = runModal([&] { QTest::mouseClick(child(window.get(), "cmdGuida"), Qt::LeftButton); });
     QCOMPARE(shown.className, QStringLiteral("TfrmGuida"));
     QCOMPARE(shown.parent, window.get());
+    QVERIFY(shown.staysOnEscape);
+    QVERIFY(shown.closedByChiudi);
     QCOMPARE(shown.title, title);
     const QStringList paragraphs = shown.body.split(QStringLiteral("\r\n\r\n"));
     QCOMPARE(paragraphs.size(), 3);
@@ -270,7 +290,58 @@
     QCOMPARE(shown.caption, caption);
     QCOMPARE(shown.size, size);
     QVERIFY(window.isNull());
+    QVERIFY(shown.staysOnEscape);
+    QVERIFY(shown.closedByChiudi);
     QVERIFY(avvio->isVisible()); // the main menu stays where it was
+}
+
+void TestHelpWindows::closingFromTheKeyboard_data() {
+    QTest::addColumn<QString>("window");
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QString>("className");
+    QTest::newRow("main menu") << "TfrmAvvio"
+                               << "imgGuida"
+                               << "TfrmGuida";
+    QTest::newRow("year selector") << "TfrmMenuServizi"
+                                   << "imgGuida"
+                                   << "TfrmGuida";
+    QTest::newRow("authors") << "TfrmAutori"
+                             << "cmdGuida"
+                             << "TfrmGuida";
+    QTest::newRow("sources") << "TfrmTestate"
+                             << "cmdGuida"
+                             << "TfrmGuida";
+    QTest::newRow("articles") << "TfrmBibliografie"
+                              << "cmdGuida"
+                              << "TfrmGuida";
+    QTest::newRow("information") << "TfrmAvvio"
+                                 << "imgInfo"
+                                 << "TfrmInfo";
+    QTest::newRow("credits") << "TfrmAvvio"
+                             << "imgCopyright"
+                             << "TfrmSplash";
+}
+
+// The space bar on "Chiudi" closes the window as a click does: the window is gone, its opener is
+// still there and free again, and nothing was handed to the desktop.
+void TestHelpWindows::closingFromTheKeyboard() {
+    QFETCH(QString, window);
+    QFETCH(QString, command);
+    QFETCH(QString, className);
+    QWidget* opener = longLivedWindow(window);
+    QVERIFY(opener);
+    opener->show();
+
+    QPointer<QWidget> opened;
+    const Shown shown = runModal([&] { QTest::mouseClick(child(opener, qPrintable(command)), Qt::LeftButton); },
+                                 &opened, Closing::Space);
+    QCOMPARE(shown.className, className);
+    QVERIFY(shown.staysOnEscape);
+    QVERIFY(shown.closedByChiudi);
+    QVERIFY(opened.isNull());
+    QVERIFY(opener->isVisible());
+    QVERIFY(!QApplication::activeModalWidget());
+    QCOMPARE(fixture->opened.commands, QStringList());
 }
 
 void TestHelpWindows::links_data() {
